The title colour tests can pass without ever seeing a dark scheme. If the qt6ct colour file opens but sets no window colour, or a scheme turns out to be pale, the "dark" checks still succeed, because the designed blue is readable on a light face. The tests also only switch to a dark scheme after the window is open, so a window opened on an already dark desktop goes unchecked. Make the dark checks fail unless the face really swallows the designed blue, and cover opening the window under both dark palettes. The existing checks must keep their strength.

The two title tests share one idea: the designed blue `qRgb(0, 0, 255)` stays where it is readable, and a lighter blue of the same hue replaces it where a dark face would swallow it. `TitleReadableOnLightAndDarkSchemes` switches the application palette, and `TitleFollowsAStyleChange` switches the style. Both read the drawn title back through `DrawnTitle` and compare its background, contrast and hue.

The weakness is that none of these checks says the face is dark. The background is compared with the palette's own `QPalette::Window`, which holds for any palette. The contrast must be at least 4.5, red must equal green and blue must be 255. The designed blue itself satisfies all three of the title's conditions whenever the face is pale, so a light palette in the place of a dark one goes through unnoticed.

That can happen through `Qt6ctDarker`. It returns `std::nullopt` only when the file cannot be opened. If the file opens but has no line starting with `active_colors=`, or a line too short to reach the window role, the function returns a `QPalette` whose window colour was never set. The caller's `has_value()` assertion is satisfied, and the loop carries on with what is most probably an ordinary light palette under the name "qt6ct darker".

A worked example shows the effect. Suppose the window colour left in that palette is #efefef. Its relative luminance is about 0.863, and pure blue's is 0.0722, so the contrast is 0.913 divided by 0.1222, about 7.5:1. With the present lines the background matches the palette, 7.5 is above 4.5, red and green are both 0, and blue is 255. Every check passes, although the lighter blue was never needed.

I want two defences, because they catch different faults. `Qt6ctDarker` should return nothing when no valid window colour was read, so that the failure points at the scheme file instead of at the title. The checks on the title should also require that the designed blue falls below 4.5:1 on the face that was drawn. For the #efefef example the first defence stops the test at the assertion. If the file did name #efefef as its window colour, the second one would fail, since 7.5 is not less than 4.5.

On a face that is really dark the new condition holds comfortably. For #222222 the luminance is about 0.016, so the designed blue reaches only 0.1222 divided by 0.066, roughly 1.85:1. That is the situation the lighter blue exists for, and the condition states it in the same terms as the rule being tested. I prefer this to a lightness threshold on the window colour, because such a threshold would be a second, arbitrary definition of dark.

The measurement should use the drawn background and not the palette entry. The equality between the two is already checked, so for a passing test the choice makes no difference, but the drawn pixel is what the user sees. The local `Contrast` for two `QRgb` values already does the arithmetic, and it rests on the luminance formula that the tests keep separate from the program. Nothing new is needed there.

The second gap is the order of events. In both tests the `QtFormDriver` is constructed on the light palette and the dark colours arrive afterwards. The title therefore always has a palette or style change to react to. A user whose desktop is dark before the program starts gets no such change: the colour has to be right when the window is first drawn. If the program adjusted the title only in response to a change, the present tests would not notice.

So I add a test that sets each dark palette first, then opens a fresh window and checks its title. It then sets the light palette again while that window is still open, and expects the designed blue. This second half matters because a window that starts dark must still remember the designed colour and not treat the lightened one as its own. The program should satisfy both halves, since its title already follows changes in both directions; that the colour is also chosen at opening is my inference from its evident purpose.

Restoring the light palette inside the loop, before the driver goes out of scope, also means that the next scheme starts from the same state as the first and that the application leaves the test as it entered it. The checks after the palette is switched are non-fatal `EXPECT_` macros, so a failing colour does not skip the restoration. The assertions about missing packages all run before any palette is touched. I therefore see no need for a guard object that restores the palette.

With a third test making the same judgement, copying the checks once more would be the wrong way to go. They already exist twice, with only the failure text differing. One helper takes the drawn title, the expected window colour and a name for the messages, and holds the background, darkness, contrast and hue checks together. The style test then gains the darkness condition without any extra work. The measured line that each test prints stays the same, because the style test passes "style Adwaita-Dark" as its name.

Loading the two dark palettes is shared as well. The loader has to keep the hard failures for a missing qt6ct file or a missing Adwaita-Dark style, and gtest's `ASSERT_` macros only work in a function that returns `void`. It therefore fills a vector passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing package still ends the test at once. A fixture would be the other way, but gtest does not allow `TEST` and `TEST_F` in one suite, and changing the `QtWindow` name could disturb whatever selects tests by it. The qt6ct message has to mention the missing window colour too, since that is now a second reason for an empty result.

The palette-switching test keeps its sequence: light, then one dark scheme directly after the other, then light again. The direct step from dark to dark is worth keeping, because the new test always returns to light in between. At the end I also compare the background with the one measured at the start. This shows that the final blue was drawn on the restored light face and not on some other face where it happened to be chosen.

The designed blue and the 4.5 limit now serve several tests and the helper, so they become named constants beside `Drawn`. `qRgb` is `constexpr` in Qt 6, which makes that straightforward. The only new header is `<vector>`, for the list of schemes. The edge that remains is a face of middle grey, where neither blue nor white may reach 4.5:1; neither dark scheme is meant to be of that kind, so I make no claim about it.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "measured_contrast.h"
 #include "qt_form_driver.h"
@@ -89,6 +90,10 @@
 
 using Drawn = scenario::Drawn<QRgb>;
 
+// The blue the title is designed in, and the least contrast at which text counts as readable.
+constexpr QRgb kDesignedBlue = qRgb(0, 0, 255);
+constexpr double kReadable = 4.5;
+
 Drawn DrawnTitle(QtFormDriver& driver) {
   driver.Settle();
   const QImage image = driver.Window()->grab(driver.Label("Label1")->geometry()).toImage();
@@ -108,53 +113,96 @@
     return std::nullopt;
   }
   QPalette palette;
+  // Without a window colour of its own the palette would be Qt's default, which is no dark scheme.
+  bool has_window = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1String("active_colors="))) {
       const QStringList colours = line.section(QLatin1Char('='), 1).split(QLatin1Char(','));
       for (int role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role) {
-        palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(colours[role].trimmed()));
+        const QColor colour(colours[role].trimmed());
+        palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+        has_window = has_window || (role == QPalette::Window && colour.isValid());
       }
     }
   }
+  if (!has_window) {
+    return std::nullopt;
+  }
   return palette;
 }
 
 std::string Hex(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+using Scheme = std::pair<const char*, QPalette>;
+
+// The dark schemes the title is tried on. Call it in ASSERT_NO_FATAL_FAILURE: a missing package
+// fails the test.
+void LoadDarkSchemes(std::vector<Scheme>& schemes) {
+  const auto darker = Qt6ctDarker();
+  ASSERT_TRUE(darker.has_value())
+      << "qt6ct's darker scheme is missing or names no window colour (package qt6ct)";
+  const std::unique_ptr<QStyle> adwaita_dark(QStyleFactory::create(QStringLiteral("Adwaita-Dark")));
+  ASSERT_NE(adwaita_dark, nullptr) << "the Adwaita-Dark style is missing (package adwaita-qt6)";
+  schemes.emplace_back("qt6ct darker", *darker);
+  schemes.emplace_back("Adwaita-Dark", adwaita_dark->standardPalette());
+}
+
+// The title on a dark face: the face is the scheme's own and would swallow the designed blue, and
+// the title is a readable lighter blue of the same hue.
+void ExpectLighterBlue(const Drawn& seen, const QColor& window, const char* name) {
+  std::printf("%s: %s on %s, %.2f:1\n", name, Hex(seen.text).c_str(),
+              Hex(seen.background).c_str(), seen.contrast);
+  EXPECT_EQ(seen.background, window.rgb()) << name;
+  EXPECT_LT(Contrast(kDesignedBlue, seen.background), kReadable)
+      << name << " is not dark: " << Hex(seen.background);
+  EXPECT_GE(seen.contrast, kReadable) << name << ": " << Hex(seen.text);
+  // The same hue: blue mixed with white keeps red and green equal and blue full.
+  EXPECT_EQ(qRed(seen.text), qGreen(seen.text)) << name << ": " << Hex(seen.text);
+  EXPECT_EQ(qBlue(seen.text), 255) << name << ": " << Hex(seen.text);
+}
 
 }  // namespace
 
 // The title's blue stays exactly as designed where it is readable, and gives way to a lighter
 // blue of the same hue where a dark scheme would swallow it, following the scheme at run time.
 TEST(QtWindow, TitleReadableOnLightAndDarkSchemes) {
-  const auto darker = Qt6ctDarker();
-  ASSERT_TRUE(darker.has_value()) << "qt6ct's colour schemes are missing (package qt6ct)";
-  const std::unique_ptr<QStyle> adwaita_dark(QStyleFactory::create(QStringLiteral("Adwaita-Dark")));
-  ASSERT_NE(adwaita_dark, nullptr) << "the Adwaita-Dark style is missing (package adwaita-qt6)";
+  std::vector<Scheme> dark;
+  ASSERT_NO_FATAL_FAILURE(LoadDarkSchemes(dark));
   const QPalette light = QApplication::palette();
 
   QtFormDriver driver;
   const Drawn plain = DrawnTitle(driver);
-  EXPECT_EQ(plain.text, qRgb(0, 0, 255)) << Hex(plain.text) << " on " << Hex(plain.background);
+  EXPECT_EQ(plain.text, kDesignedBlue) << Hex(plain.text) << " on " << Hex(plain.background);
   std::printf("light: %s on %s, %.2f:1\n", Hex(plain.text).c_str(), Hex(plain.background).c_str(),
               plain.contrast);
 
-  const std::pair<const char*, QPalette> dark[] = {
-      {"qt6ct darker", *darker}, {"Adwaita-Dark", adwaita_dark->standardPalette()}};
   for (const auto& [name, palette] : dark) {
     QApplication::setPalette(palette);
-    const Drawn seen = DrawnTitle(driver);
-    std::printf("%s: %s on %s, %.2f:1\n", name, Hex(seen.text).c_str(),
-                Hex(seen.background).c_str(), seen.contrast);
-    EXPECT_EQ(seen.background, palette.color(QPalette::Window).rgb()) << name;
-    EXPECT_GE(seen.contrast, 4.5) << name << ": " << Hex(seen.text);
-    // The same hue: blue mixed with white keeps red and green equal and blue full.
-    EXPECT_EQ(qRed(seen.text), qGreen(seen.text)) << name << ": " << Hex(seen.text);
-    EXPECT_EQ(qBlue(seen.text), 255) << name << ": " << Hex(seen.text);
+    ExpectLighterBlue(DrawnTitle(driver), palette.color(QPalette::Window), name);
   }
 
   QApplication::setPalette(light);
-  EXPECT_EQ(DrawnTitle(driver).text, qRgb(0, 0, 255)) << "back on the light scheme";
+  const Drawn back = DrawnTitle(driver);
+  EXPECT_EQ(back.text, kDesignedBlue) << "back on the light scheme";
+  EXPECT_EQ(back.background, plain.background) << "back on the light scheme";
+}
+
+// A window opened on a desktop that is dark already has no change to follow: its title is
+// readable from the start, and still takes the designed blue when the scheme turns light.
+TEST(QtWindow, TitleReadableWhenOpenedOnADarkScheme) {
+  std::vector<Scheme> dark;
+  ASSERT_NO_FATAL_FAILURE(LoadDarkSchemes(dark));
+  const QPalette light = QApplication::palette();
+
+  for (const auto& [name, palette] : dark) {
+    QApplication::setPalette(palette);
+    QtFormDriver driver;
+    ExpectLighterBlue(DrawnTitle(driver), palette.color(QPalette::Window), name);
+
+    QApplication::setPalette(light);
+    EXPECT_EQ(DrawnTitle(driver).text, kDesignedBlue) << "light after " << name;
+  }
 }
 
 // A style switched while the program runs brings its own palette: the title follows it, to a
@@ -162,20 +210,14 @@
 TEST(QtWindow, TitleFollowsAStyleChange) {
   QtFormDriver driver;
   const QString before = QApplication::style()->name();
-  ASSERT_EQ(DrawnTitle(driver).text, qRgb(0, 0, 255)) << before.toStdString();
+  ASSERT_EQ(DrawnTitle(driver).text, kDesignedBlue) << before.toStdString();
 
   QStyle* dark = QStyleFactory::create(QStringLiteral("Adwaita-Dark"));
   ASSERT_NE(dark, nullptr) << "the Adwaita-Dark style is missing (package adwaita-qt6)";
   const QColor dark_window = dark->standardPalette().color(QPalette::Window);
   QApplication::setStyle(dark);  // the application owns it from here
-  const Drawn seen = DrawnTitle(driver);
-  std::printf("style Adwaita-Dark: %s on %s, %.2f:1\n", Hex(seen.text).c_str(),
-              Hex(seen.background).c_str(), seen.contrast);
-  EXPECT_EQ(seen.background, dark_window.rgb());
-  EXPECT_GE(seen.contrast, 4.5) << Hex(seen.text);
-  EXPECT_EQ(qRed(seen.text), qGreen(seen.text)) << Hex(seen.text);
-  EXPECT_EQ(qBlue(seen.text), 255) << Hex(seen.text);
+  ExpectLighterBlue(DrawnTitle(driver), dark_window, "style Adwaita-Dark");
 
   QApplication::setStyle(before);
-  EXPECT_EQ(DrawnTitle(driver).text, qRgb(0, 0, 255)) << "back on " << before.toStdString();
-}
+  EXPECT_EQ(DrawnTitle(driver).text, kDesignedBlue) << "back on " << before.toStdString();
+}
